The waiting code behind the running flag repeats itself. Setting and clearing the flag each spell out their own loop for system calls interrupted by a signal. The pause and the wait on a descriptor each build their own timed poll, and they treat interruptions and early wake-ups in different ways. Please simplify this so that the rule for interrupted calls and the rule for polling up to a deadline are each written once. Timing, results and error behaviour must stay as they are for callers, including that a pause never throws when its poll fails.

Four places here deal with a system call that a signal can interrupt, and they do it in three styles. `set()` and `clear()` each have a `while` loop with an empty body that tests for a negative result and `errno == EINTR`. `wait_readable` tests `EINTR` explicitly and continues its loop. `pause_until` never looks at `errno`: any result that is not positive simply sends it round its loop again. The behaviour is right in all four, but a reader has to work that out separately each time.

The polling is duplicated too. Both `pause_until` and `wait_readable` compute `time_left(deadline)`, pass it to `ppoll`, and go round again if the poll ends before the deadline. That last step matters, because a zero from `ppoll` does not by itself mean that the deadline has passed; `wait_readable` compares the clock with `deadline` before it returns `TimedOut`. This rule is easy to lose if someone adds a third wait by copying one of the two loops.

I want two small local helpers. `retry_interrupted` runs a callable until its result is non-negative or `errno` is something other than `EINTR`, and returns that result. `poll_until` takes a `pollfd` array, its count and a deadline, and returns what `ppoll` would: a positive count, 0 once the deadline has really passed, or -1 for a real failure. It is built on the first helper, and the callable computes `time_left` itself, so a poll restarted after a signal gets a fresh timeout. Computing the timeout once outside the callable would let every signal extend the wait.

A tempting shortcut is to write `pause_until` as a call to `wait_readable` with a descriptor of -1, which `poll` ignores. I decide against it because the two functions differ on failure. `wait_readable` throws `IoError` when `ppoll` fails for a reason other than a signal, whereas `pause_until` tries again until the deadline. The heartbeat and sync tasks call the pauses as plain statements, so a new exception there would be an unwelcome change. Having `poll_until` return -1 leaves that decision with each caller.

For that reason `pause_until` keeps its outer loop with the flag and clock checks, and a comment now says why. After a zero from `poll_until`, the loop checks the flag once more, sees that the deadline has passed and returns true. After a failure it makes the same checks and polls again if time remains. `wait_readable` no longer needs a loop: it checks the flag once, polls, and maps the result. Since a positive count means that at least one entry has `revents` set, anything that is not the wake descriptor must be `fd`, so the final return can be unconditional.

The one thing to check carefully is that the flag is no longer read again after each interruption or early wake-up inside the poll. This is safe because the wake descriptor is in every polled array, and it stays readable from a clear until the next set. If `clear()` runs while a signal interrupts the wait, the restarted `ppoll` finds the descriptor readable at once. There is a tiny window between `running_.store(false)` and the write to the eventfd in which the old loop might notice the stop slightly sooner, but the write follows immediately and ends the new wait as well.

Take `wait_readable` with the flag set, no data on `fd` and a deadline equal to the current time. Today `ppoll` returns 0, both `revents` are 0, the clock is at or past the deadline, and the result is `TimedOut`. In the new form `poll_until` sees 0 with the deadline reached and returns 0, which maps to `TimedOut`. If instead `fd` and the wake descriptor are both readable, `ppoll` returns 2, and both forms test the wake descriptor first and give `Stopped`.

Now take a one-hour wait that a signal interrupts after ten minutes. Today `ppoll` returns -1 with `EINTR`, and `wait_readable` continues, reads the flag, rebuilds the array and polls for about fifty more minutes. In the new form the callable runs again inside `retry_interrupted` and also asks for about fifty minutes. A failure such as `ENOMEM` still reaches `IoError::last_os_error()` with `errno` intact, because nothing runs between the failed call and the throw that could overwrite it.

The public functions keep their signatures, so no caller has to change. The unit tests already cover a pause whose deadline has passed, a one-hour pause that returns false, and a wait whose deadline is the current time, and these should hold unchanged. A useful addition would be a test that sends a handled signal to a waiting thread and checks that the wait neither ends early nor runs noticeably past its deadline.

@@ -26,6 +26,29 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Runs a system call again for as long as a signal interrupts it; returns the result of its last
+// run, with errno set when that is a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls `fds` until one of them has an event or `deadline` passes, through signals and polls that
+// end early. Returns what ppoll does: the number of descriptors with an event, 0 once the deadline
+// has passed, or -1 with errno set.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int n = retry_interrupted([&] {
+            const timespec left = time_left(deadline);
+            return ::ppoll(fds, count, &left, nullptr);
+        });
+        if (n != 0 || std::chrono::steady_clock::now() >= deadline) return n;
+    }
+}
+
 // A deadline that the clock can reach: a pause of years is as good as none.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds duration) {
     constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365 * 100);
@@ -41,16 +64,14 @@
 bool RunFlag::set() {
     // Drained before the swap, so a clear that follows is never lost.
     std::uint64_t count = 0;
-    while (::read(wake_.get(), &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::read(wake_.get(), &count, sizeof count); });
     return running_.exchange(true);
 }
 
 void RunFlag::clear() {
     running_.store(false);
     const std::uint64_t one = 1;
-    while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::write(wake_.get(), &one, sizeof one); });
 }
 
 bool RunFlag::pause(std::chrono::nanoseconds duration) const { return pause_until(deadline_after(duration)); }
@@ -60,26 +81,20 @@
         if (!is_set()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return true;
         pollfd p{wake_.get(), POLLIN, 0};
-        const timespec left = time_left(deadline);
-        if (::ppoll(&p, 1, &left, nullptr) > 0) return is_set();
+        // A pause has no error to report: a poll that fails is tried again until the deadline.
+        if (poll_until(&p, 1, deadline) > 0) return is_set();
     }
 }
 
 WaitResult wait_readable(int fd, std::chrono::steady_clock::time_point deadline, const RunFlag& flag) {
-    for (;;) {
-        if (!flag.is_set()) return WaitResult::Stopped;
-        pollfd p[2] = {{fd, POLLIN, 0}, {flag.wake_fd(), POLLIN, 0}};
-        const timespec left = time_left(deadline);
-        const int n = ::ppoll(p, 2, &left, nullptr);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::last_os_error();
-        }
-        if (p[1].revents) return WaitResult::Stopped;
-        // An error or hang-up on the socket is also "readable": the receive reports it.
-        if (p[0].revents) return WaitResult::Readable;
-        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
-    }
+    if (!flag.is_set()) return WaitResult::Stopped;
+    pollfd p[2] = {{fd, POLLIN, 0}, {flag.wake_fd(), POLLIN, 0}};
+    const int n = poll_until(p, 2, deadline);
+    if (n < 0) throw IoError::last_os_error();
+    if (n == 0) return WaitResult::TimedOut;
+    if (p[1].revents) return WaitResult::Stopped;
+    // An error or hang-up on the socket is also "readable": the receive reports it.
+    return WaitResult::Readable;
 }
 
 }  // namespace karvo
